Several tests in the skin window suite bundle checks that do not depend on each other, so one early stop hides the rest. Where the cursor cannot be placed, the caption hint texts and the freed-button check are skipped, although neither needs a cursor. A changed property count also drops the read-only and enum checks. A refused record is judged only by its return value before files are tried. Split these bundles so that unrelated checks run and fail under their own names, and check the kept skin after each refused load. Keep every existing expectation.

The problem is how the checks are grouped, not what they expect. A googletest test ends at its first fatal assertion or at `GTEST_SKIP`, and everything below that point is silently not run. Several tests here put unrelated scenarios one after another in a single body, so the result of the first scenario decides whether the others run at all.

The clearest case is `HintAfterTwiceThePauseUntilTheHidePause`. It compares `wm::GetCursorPos()` with the point it asked for and skips with "the platform cannot place the cursor" when they differ. That is right for the hint's timing, because the hover timer follows the real cursor. But the same body ends with the check that freed buttons are not left hot and with the table of `CaptionButtonHint` texts, and neither of those needs a cursor.

Take action 62 on a platform that cannot move the cursor. Today the expected text "关闭" is never compared, because the test has already skipped, and a wrong text would go unnoticed there. When the texts have their own test, `CaptionButtonHint(62)` is compared with "关闭" whatever the cursor does. A mismatch then prints 62 next to the two strings, instead of two joined lists of thirteen entries that have to be counted through.

The freed-button check needs a little more care, because it relies on a button becoming hot without the cursor being over it. The present lines show that this works. The cursor is sent to window point (-40, -40) first, and the following `WM_NCMOUSEMOVE` still makes `HotObject()` non-null, so the point carried in `lParam` is what counts. A separate test can therefore prepare the record, activate, lay the buttons out and send that message without ever calling `QCursor::setPos`.

The property test has the same weakness. Its `ASSERT_EQ` on the property count must stay fatal, because the loop after it indexes both the metaobject and the table. The consequence is that adding one property also removes the checks that `SkinStore` and `Version` ignore writes, that `xcSystemMenu` is 20 and `xoFormScrollbar` is 11, that there are four menu glyphs, and that no handler is set. None of these uses the table, so I move them into tests that start from their own component, or from no component where only enum values are compared.

The package test has a different gap on top of the grouping. For the two bad records it checks only that `ReadSkinStream` returns false. Whether the data and the stream survived is first looked at after `SetSkinFile` has been called with the missing file. If a refused record damaged the held skin, the failure would be printed with the path of `missing.skn`, which points at the wrong call.

With `saved.left(3)` as input, the present lines see false and go straight on to the next record. In the new form the same call is followed at once by comparing `Data()`, `SkinStream()` and `SkinLoading()` with the state after the good load, and a trace adds the size, 3, to any failure. The header of the component promises exactly this: a truncated record is refused, and the stream and the skin in use stay.

I put the loaded component into a small fixture instead of repeating the preparation in three tests. `SetUp` reads the saved record and keeps the resulting data pointer, and one helper compares all three parts of the state. It also gives the logging rule a proper home. Today the rule is reset by the last line of the body, which holds only as long as nobody adds a fatal assertion in between. `TearDown` runs after a fatal failure as well, so warnings come back for later tests in any case.

The fixture gets a name different from `SkinComponentPackage`. googletest refuses a suite that mixes `TEST` with `TEST_F`, and the round-trip test does not need the prepared component, since building the record is what it tests. It stays a plain `TEST` and still requires that data is present after the good read. The missing file and the truncated file each get a fresh component, so neither result can depend on the other load having been tried before it.

`WindowGoneWithActivationPendingOrDestroyedWhileSkinned` already says in its name that it is two tests. The first half sits in its own block and begins with `ASSERT_TRUE(f)` after showing a window. If that fails, the second half, where the skinner lives on as `lsDestroyed` until a purge, is never tried. The halves share no variable, so separating them only means moving the first one out of its block.

`WindowCheckAndCaptionHint` is less severe, but it has the same shape: the class-name check, the `OnFormSkin` handler and the caption hint run on one component. By the time the hint is shown, that component still carries the handler from the step before. Giving each part its own `TSXSkin` makes its starting state obvious, and the test name then tells which of the three broke. The last-window check stays with the class names, directly after the calls it describes.

I considered turning the tables into value-parameterised tests. That would also isolate the individual rows, but it needs case types, printers and instantiations, and most rows here are compared with non-fatal `EXPECT` macros, which do not stop the loop. Another option is to move the cursor-free checks above the skip. That cures one test only and leaves the unrelated checks reported under a name about hint timing.

The split must not lose anything, so I keep every expected value: the thirteen action codes with their texts, the two empty texts for actions 3 and 5, and both ways of cutting a record short. The comment at the skip currently says that the hover checks cannot run. That becomes too broad once the freed-button check runs there, so it has to speak of the hint's timing only.

One thing still has to be checked: if the build lists these tests by name instead of discovering them, the renamed ones need the same change there. No production code is involved, and the new tests call the same functions with the same arguments as before. The extra state comparisons after a refused record are the only new expectations, and they follow both from the documented contract and from the data pointer that the existing loop already finds unchanged afterwards.

@@ -41,7 +41,7 @@
   const QMetaObject* mo = skin.metaObject();
   // propertyCount minus propertyOffset counts only the properties TSXSkin declares itself, leaving
   // out inherited ones such as objectName, so a property added or removed fails here before any
-  // name is compared.
+  // name is compared. A wrong count ends the test, so checks that need no table are kept apart.
   ASSERT_EQ(mo->propertyCount() - mo->propertyOffset(), int(std::size(expected)));
   for (int i = 0; i < int(std::size(expected)); ++i) {
     // Properties are walked from the offset in declaration order, so the expected table also fixes
@@ -52,15 +52,26 @@
     // covers bits 0 to 21 before bits 2 and 21 are cleared.
     EXPECT_EQ(p.read(&skin), expected[i].second) << p.name();
   }
+}
+
+TEST(SkinComponentProperties, StoreAndVersionIgnoreWrites) {
+  TSXSkin skin;
   // Both of these properties are read-only, so setProperty leaves them alone and the getters below
   // still return the defaults.
   skin.setProperty("SkinStore", QStringLiteral("(Good)"));
   skin.setProperty("Version", QStringLiteral("1"));
   EXPECT_EQ(skin.SkinStore() + skin.Version(), QStringLiteral("(none)5.40.07.15"));  // read-only
+}
+
+TEST(SkinComponentProperties, EnumPositionsStay) {
   // Fixes the enum positions, so masks built with SetBit from these names keep pointing at the
   // same bits.
   EXPECT_EQ(int(xcSystemMenu), 20);
   EXPECT_EQ(int(xoFormScrollbar), 11);
+}
+
+TEST(SkinComponentProperties, FreshComponentHasItsGlyphsAndNoHandlers) {
+  TSXSkin skin;
   EXPECT_EQ(skin.MenuGlyphs().size(), 4);
   // Every event handler starts empty, so a fresh component calls back into nothing.
   EXPECT_FALSE(skin.OnFormSkin || skin.OnSkinChanged || skin.OnSkinControl || skin.OnBeforeSkinForm ||
@@ -86,7 +97,47 @@
   EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), 115);  // three rows appear twice
 }
 
-TEST(SkinComponentPackage, SavedRecordRoundTripAndFailedLoadsKeepTheSkin) {
+namespace {
+
+// A component in use: it has read the saved record of the default package. The loads its tests
+// try after that are refused and must leave it as it is.
+class SavedSkinPackage : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(package.isEmpty());
+    TSXSkin first;
+    first.SetSkinStream(package);
+    saved = first.WriteSkinStream();
+    ASSERT_TRUE(skin.ReadSkinStream(saved));
+    data = skin.Data();
+    ASSERT_TRUE(data);
+    // Set after the good load, so only the refused ones are silent.
+    QLoggingCategory::setFilterRules(QStringLiteral("orvane.skin.*.warning=false"));
+  }
+  // Runs after a fatal failure too, so later tests always get their warnings back.
+  void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
+
+  void ExpectSkinKept() const {
+    EXPECT_EQ(skin.Data(), data);  // the skin in use stays
+    EXPECT_EQ(skin.SkinStream(), package);
+    EXPECT_FALSE(skin.SkinLoading());
+  }
+  // SkinFile records the new name even though the file gives no skin.
+  void ExpectFileRefused(const QString& file) {
+    skin.SetSkinFile(file);
+    EXPECT_EQ(skin.SkinFile(), file);
+    ExpectSkinKept();
+  }
+
+  const QByteArray package = DefaultSkinPackage();
+  QByteArray saved;
+  TSXSkin skin;
+  std::shared_ptr<const TSkinData> data;
+};
+
+}  // namespace
+
+TEST(SkinComponentPackage, SavedRecordRoundTrip) {
   const QByteArray package = DefaultSkinPackage();
   ASSERT_FALSE(package.isEmpty());
   TSXSkin first;
@@ -103,30 +154,34 @@
   // Reading the record strips the length prefix and gives back the original package bytes.
   EXPECT_EQ(skin.SkinStream(), package);
   EXPECT_FALSE(skin.SkinLoading());
-  const auto data = skin.Data();
-  ASSERT_TRUE(data);
+  EXPECT_TRUE(skin.Data());
+}
+
+TEST_F(SavedSkinPackage, TruncatedRecordsAreRefused) {
+  // Three bytes cannot hold the length prefix. Dropping the last byte leaves a prefix that claims
+  // one byte more than follows it.
+  const QByteArray badRecords[] = {saved.left(3), saved.left(saved.size() - 1)};
+  for (const QByteArray& bad : badRecords) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(skin.ReadSkinStream(bad));
+    ExpectSkinKept();
+  }
+}
+
+TEST_F(SavedSkinPackage, MissingFileIsRefused) {
+  QTemporaryDir dir;
+  ExpectFileRefused(dir.filePath("missing.skn"));
+}
+
+TEST_F(SavedSkinPackage, TruncatedFileIsRefused) {
   QTemporaryDir dir;
   // The first third of a valid package is written to a file, giving a package that is cut short
   // partway through.
   const QString broken = testing_support::writeFile(dir.filePath("broken.skn"), package.left(package.size() / 3));
-  QLoggingCategory::setFilterRules(QStringLiteral("orvane.skin.*.warning=false"));
-  // Three bytes cannot hold the length prefix. Dropping the last byte leaves a prefix that claims
-  // one byte more than follows it.
-  const QByteArray badRecords[] = {saved.left(3), saved.left(saved.size() - 1)};
-  for (const QByteArray& bad : badRecords) EXPECT_FALSE(skin.ReadSkinStream(bad));
-  // For both a missing file and a truncated one, SkinFile records the new name. The loaded data,
-  // the stream and the loading flag all stay as they were.
-  for (const QString& file : {dir.filePath("missing.skn"), broken}) {
-    skin.SetSkinFile(file);
-    EXPECT_EQ(skin.SkinFile(), file);
-    EXPECT_EQ(skin.Data(), data) << qPrintable(file);  // the skin in use stays
-    EXPECT_EQ(skin.SkinStream(), package);
-    EXPECT_FALSE(skin.SkinLoading());
-  }
-  QLoggingCategory::setFilterRules(QString());
-}
-
-TEST(SkinComponentWindows, WindowCheckAndCaptionHint) {
+  ExpectFileRefused(broken);
+}
+
+TEST(SkinComponentWindows, WindowCheckByClassName) {
   TSXSkin skin;
   const std::tuple<const char*, bool, bool> cases[] = {  // class, fast report bit, skinned
       {"SysMonthCal32", false, false}, {"TfrDesigner", true, false}, {"TfrDesigner", false, true},
@@ -144,11 +199,20 @@
   }
   // The component keeps the last window it was asked about.
   EXPECT_EQ(skin.LastCheckedWindow(), &window);
+}
+
+TEST(SkinComponentWindows, HandlerAnswerReplacesTheRefusal) {
+  TSXSkin skin;
+  QWidget window;
   // With a handler set, its answer replaces the built-in refusal of SysMonthCal32.
   skin.OnFormSkin = [](TSXSkin*, const QString& name, bool& doSkin) { doSkin = name == "SysMonthCal32"; };
   bool doSkin = true;
   skin.CanSkinForm(&window, QStringLiteral("SysMonthCal32"), doSkin);
   EXPECT_TRUE(doSkin);
+}
+
+TEST(SkinComponentWindows, CaptionHintFollowsItsOptionAndWraps) {
+  TSXSkin skin;
   const QRect button(300, 200, 20, 18);
   // 200 wide characters are far wider than the hint may grow, which forces it to wrap onto several
   // lines.
@@ -356,20 +420,22 @@
   wm::SetOwnNonClient(&form, false);
 }
 
-TEST_F(FormSkinFixture, WindowGoneWithActivationPendingOrDestroyedWhileSkinned) {
-  {
-    auto* form = new orvane::Form;
-    form->resize(200, 100);
-    // QPointer turns null when the skinner is deleted, so the test can see whether it is still
-    // alive.
-    QPointer<TWinSkinForm> f = ShowSkinned(form);
-    ASSERT_TRUE(f);
-    delete form;  // 0x3503 still queued
-    QApplication::processEvents();
-    // Deleting the window before activation removes the skinner and empties the manager's list
-    // once events are processed.
-    EXPECT_TRUE(f.isNull() && SkinManager->Forms().isEmpty());
-  }
+TEST_F(FormSkinFixture, WindowGoneWithActivationPending) {
+  auto* form = new orvane::Form;
+  form->resize(200, 100);
+  // QPointer turns null when the skinner is deleted, so the test can see whether it is still
+  // alive.
+  QPointer<TWinSkinForm> f = ShowSkinned(form);
+  ASSERT_TRUE(f);
+  delete form;  // 0x3503 still queued
+  QApplication::processEvents();
+  // Deleting the window before activation removes the skinner and empties the manager's list
+  // once events are processed.
+  EXPECT_TRUE(f.isNull());
+  EXPECT_TRUE(SkinManager->Forms().isEmpty());
+}
+
+TEST_F(FormSkinFixture, DestroyedWhileSkinnedStaysUntilThePurge) {
   orvane::Form form;
   form.resize(200, 100);
   QPointer<TWinSkinForm> f = ShowSkinned(&form);
@@ -447,7 +513,8 @@
   s.f->LayoutSysButtons();
   const QPoint on = s.Screen(s.f->SysButtons()[0]->Bounds.center());
   QCursor::setPos(on);
-  // Some platforms cannot move the cursor, and on those the hover checks cannot run.
+  // Some platforms cannot move the cursor, and on those the hint's timing cannot be checked. What
+  // needs no cursor is checked in the tests after this one.
   if (wm::GetCursorPos() != on) GTEST_SKIP() << "the platform cannot place the cursor";
   // A caption mouse move over the button makes it hot and starts the hint count.
   wm::SendMessage(&s.w, wm::WM_NCMOUSEMOVE, wm::HTCAPTION, wm::MakePoint(on));
@@ -466,7 +533,16 @@
   EXPECT_EQ(s.f->HotObject(), nullptr);
   // Leaving the button clears the hot object and resets the shared hint counter to zero.
   EXPECT_EQ(TFormSkinner::HintCounter(), 0);
-  // Freed buttons are never left hot for the timer.
+}
+
+// The mouse move message carries its own point, so the cursor is not placed here.
+TEST_F(FormSkinFixture, FreedButtonsAreNeverLeftHotForTheTimer) {
+  TDataSkinSysButton& r = Record(0);
+  r.Visibility = r.Visibility1 = 0, r.Align = 0, r.Xcoord = r.Ycoord = 2, r.Action = 0;
+  Skinned s(skin.get(), kFull);
+  wm::SendMessage(&s.w, WM_SKINACTIVATE, 0, 1000);
+  s.f->LayoutSysButtons();
+  const QPoint on = s.Screen(s.f->SysButtons()[0]->Bounds.center());
   wm::SendMessage(&s.w, wm::WM_NCMOUSEMOVE, wm::HTCAPTION, wm::MakePoint(on));
   ASSERT_NE(s.f->HotObject(), nullptr);
   // FreeSysButtons also clears the hot pointer, so the timer call after it does not reach a freed
@@ -474,11 +550,14 @@
   s.f->FreeSysButtons();
   EXPECT_EQ(s.f->HotObject(), nullptr);
   s.f->HoverTimer();
-  const int actions[] = {0, 9, 62, 1, 22, 2, 23, 7, 60, 8, 61, 3, 5};
-  QStringList hints;
+}
+
+TEST_F(FormSkinFixture, HintTextByAction) {
   // Several action codes share each hint text. Actions 3 and 5 have no hint and give empty text.
-  for (int a : actions) hints << CaptionButtonHint(a);
-  EXPECT_EQ(hints.join(u','), "关闭,关闭,关闭,最大化,最大化,最小化,最小化,最小化,最小化,还原,还原,,");
+  const std::pair<int, QString> hints[] = {
+      {0, "关闭"},   {9, "关闭"},   {62, "关闭"}, {1, "最大化"},  {22, "最大化"}, {2, "最小化"}, {23, "最小化"},
+      {7, "最小化"}, {60, "最小化"}, {8, "还原"},  {61, "还原"}, {3, ""},       {5, ""}};
+  for (const auto& [action, text] : hints) EXPECT_EQ(CaptionButtonHint(action), text) << action;
 }
 
 TEST_F(FormSkinFixture, PaintDrawsInsideThePassAndOtherwiseAsksForOne) {
